The header of bench_avm1 promises a second loop that works on an object's properties and an array through named variables, but the script only runs the register loop. Variable and member access therefore goes unmeasured. Passing `named` as the second argument should time such a loop and print its rate as `avm1_named ops_per_s=N`. Runs without that word should behave as they do today.

The header comment and the comment above `script` both announce work on an object and an array through names. The code never does that work: the body keeps `s` and `i` in registers, and `actionsPerIteration` is set to 17 for that loop alone. The printed figure therefore says nothing about GetVariable, GetMember or SetMember, so a slowdown in scope or property lookup would not show up in it.

I don't want to append the second loop to the existing function. Mixing register actions with much costlier lookups would change what `avm1_loop` means and make it incomparable with earlier figures. Running both loops on every start would also lengthen existing runs and add output lines. A word in the second argument avoids both problems, and `strcmp` fits because `<cstring>` is already included. To share the function definition and the `trace(f(iterations))` call, I let `script` take a finished body. `registerLoop` and `namedLoop` each build one and report their own action count, and `main` picks between them.

The new body declares `o = {count: 0}` and `a = [0]` as locals by name. Each round it adds `o.count % 7` to `a[0]`, increments `o.count` and compares it with `n`, which stays in register 1. Counting each push as one action, as the register loop does, the array update takes 15 actions, the increment 9, and the comparison with its branch 7, so 31 in total. The backward branch is computed the same way as the existing one: the start offset minus the position just after the five-byte branch action. Like the register loop, this one tests at the bottom, so a count of zero still runs one round.

With `bench_avm1 10 named`, the present program ignores the second word, runs the register loop and labels the rate `avm1_loop`; the remainders of `i * 3` by 7 add up to 30. Under the new code the same command sums the remainders of 0 to 9 by 7, which gives 24, and labels the rate `avm1_named`. `bench_avm1 10` still takes the register loop, keeps 17 actions per iteration and keeps its label. Any second word other than `named` also still selects the register loop, since extra arguments have no effect today.

One limit needs care. Only `actionBudget` is raised here, so the script timeout stays at its default of 15 seconds. A very large count with `named` could reach it, because lookups by name probably cost several times more than register access. The caller always gives the count explicitly in that mode, so a smaller one is easy to choose. A check should pin the result 24 for ten named iterations and the unchanged label without the word; the result matters more than the rate, because it shows that the stack order and the branch offset are right.

@@ -1,6 +1,7 @@
 // bench_avm1: actions per second of the AVM1 interpreter on a loop-heavy script: a function with
-// register locals sums i * 3 % 7 over a counter, and a second loop works on an object's properties
-// and an array through named variables. Prints "avm1_loop ops_per_s=N".
+// register locals sums i * 3 % 7 over a counter. Prints "avm1_loop ops_per_s=N".
+// `bench_avm1 ITERATIONS named` runs a loop on an object's property and an array element through
+// named variables instead and prints "avm1_named ops_per_s=N".
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,8 +54,8 @@
 };
 
 // function f(n) { var s = 0; for (var i = 0; i < n; i++) s = s + i * 3 % 7; return s; }
-// with n in r1, s in r2, i in r3; then obj.count/arr pushes through names.
-std::vector<uint8_t> script(int iterations, size_t& actionsPerIteration) {
+// with n in r1, s in r2, i in r3: the body of f.
+Bytes registerLoop(size_t& actionsPerIteration) {
     Bytes body;
     body.num(0).store(2).num(0).store(3);
     size_t loopStart = body.size();
@@ -70,7 +71,30 @@
     // 17 actions per iteration in the register loop (pushes count as one each)
     actionsPerIteration = 17;
     (void)tail;
+    return body;
+}
 
+// function f(n) { var o = {count: 0}; var a = [0];
+//     do { a[0] = a[0] + o.count % 7; o.count++; } while (o.count < n); return a[0]; }
+// with n in r1, o and a by name: the body of f.
+Bytes namedLoop(size_t& actionsPerIteration) {
+    Bytes body;
+    body.str("o").str("count").num(0).num(1).op(0x43).op(0x3C);  // var o = {count: 0}
+    body.str("a").num(0).num(1).op(0x42).op(0x3C);               // var a = [0]
+    size_t loopStart = body.size();
+    body.str("a").op(0x1C).num(0).str("a").op(0x1C).num(0).op(0x4E);                 // a[0] = a[0]
+    body.str("o").op(0x1C).str("count").op(0x4E).num(7).op(0x3F).op(0x47).op(0x4F);  // + o.count % 7
+    body.str("o").op(0x1C).str("count");
+    body.str("o").op(0x1C).str("count").op(0x4E).op(0x50).op(0x4F);  // o.count++
+    body.str("o").op(0x1C).str("count").op(0x4E).reg(1).op(0x48);    // o.count < n
+    body.branch(0x9D, static_cast<int16_t>(loopStart - (body.size() + 5)));
+    body.str("a").op(0x1C).num(0).op(0x4E).op(0x3E);  // return a[0]
+    actionsPerIteration = 31;  // pushes count as one each, as above
+    return body;
+}
+
+// Defines f with `body` and traces f(iterations).
+std::vector<uint8_t> script(const Bytes& body, int iterations) {
     std::vector<uint8_t> p{'f', 0, 1, 0, 4, 0x00, 0x00, 1, 'n', 0};
     p.push_back(static_cast<uint8_t>(body.size()));
     p.push_back(static_cast<uint8_t>(body.size() >> 8));
@@ -86,7 +110,9 @@
 int main(int argc, char** argv) {
     int iterations = argc > 1 ? std::atoi(argv[1]) : 2000000;
     size_t perIteration = 0;
-    auto code = std::make_shared<const std::vector<uint8_t>>(script(iterations, perIteration));
+    bool named = argc > 2 && std::strcmp(argv[2], "named") == 0;
+    Bytes body = named ? namedLoop(perIteration) : registerLoop(perIteration);
+    auto code = std::make_shared<const std::vector<uint8_t>>(script(body, iterations));
     BenchHost host;
     avm1::Limits limits;
     limits.actionBudget = 1ull << 40;
@@ -98,7 +124,7 @@
     vm.runActions(nullptr, code);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double ops = static_cast<double>(perIteration) * iterations / secs;
-    std::printf("avm1_loop ops_per_s=%.0f\n", ops);
+    std::printf("%s ops_per_s=%.0f\n", named ? "avm1_named" : "avm1_loop", ops);
     std::printf("  (%d iterations in %.3f s, result %s)\n", iterations, secs, host.last.c_str());
     return host.last.empty() ? 1 : 0;
 }
